Integrating a uniform density that starts at 0 up to infinity gives too large a result when the argument is not positive at the lower limit. For Uni(0, 2) with argument x-1, integrating from 0 with factor 1 gives 3/2, although the total mass is 1. The stretch where the argument is still negative is counted as if the delay could fall there. When the argument at the lower limit is at most 0 for all non-negative values of its variables, the integral should cover just the density's own support. Results for other lower limits must stay as they are.

A uniform density has two edges, and density writes them as the heaviside factors aboveLower and belowUpper. When lower_ is 0, aboveLower is heaviside(x), and the normalisation of the term drops it because x is read as non-negative. That happens before the real argument replaces x. So for Uni(0, b) the resulting expression has no lower edge at all, and anything that integrates it depends on the range beginning where the argument is already non-negative.

integrateToInfinity treats the upper edge with care. When the rest of the argument can be negative, it solves for the point where the argument reaches upper_ and integrates up to there. The lower limit, however, goes through unchanged. A rest that can be negative is exactly the case in which the argument may still be below zero at that limit, so the range can include a stretch where the true density is 0 but the expression is 1/(b-a).

Take Uni(0, 2) with argument x-1, lower limit 0 and factor 1. The rest is -1, so the upper end becomes 3, and the constant 1/2 is integrated from 0 to 3, which gives 3/2. The support really runs from 1 to 3. With the new lines the argument at the lower limit is -1, the start becomes the solution of x-1 = 0, which is 1, and the result is 1. With factor x the present result is 9/4, while the correct one is 2. With argument x-y and lower limit 0 the present result is 1+y/2, which even grows with y. Starting at y gives 1.

The obvious alternative is to keep heaviside(argument) in density for a = 0. I decide against it because density is documented to lose that factor there. It would also put extra case distinctions into results that are correct today, whenever the sign of the argument at a symbolic limit cannot be decided. Moving the start of the range adds no heaviside factor of its own, and it mirrors what the function already does for the upper end.

The decision needs the argument's value at the lower limit, which is the argument with the variable replaced by lower. If its constant is at most 0 and every remaining coefficient is negative, it is at most 0 for all non-negative values of its variables, and the range can safely start at the zero of the argument. The existing test for a non-negative rest is the same question with the opposite sign, so I put the two side by side as neverNegative and neverPositive. The condition for the non-negative case keeps its meaning.

Some inputs must not move. If the argument is exactly 0 at the lower limit, as with x-1 from 1, the solved start equals the given limit and the result is still 1. If the sign there depends on the symbols, as with x-y from t, where the value is t-y, I keep the caller's limit. The interface asks for a non-negative argument in that situation, and a caller who respects this gets the right value already. When lower_ is positive, aboveLower survives and cuts the range itself, so that case also keeps its limit.

The new start cannot pass the end. The end is where the argument equals upper_ and the start is where it equals 0, so with coefficient 1 they lie upper_ apart, and upper_ is positive. I solve for the end first. A coefficient of the variable other than 1 therefore still fails in the same solveFor call, before the start is considered.

Tests should pin Uni(0, 2) with x-1 from 0 at 1, the same with factor x at 2, and x-y from 0 at 1. The x-1 from 1 case should stay next to them as the boundary. A case with a positive lower bound, such as Uni(1, 3) with x-1 from 0, should also give 1, which shows that the other path still works. A limit of undecided sign, such as x-y from t, is worth comparing with integrate from t to y+2.

@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace drova {
+
+namespace {
+
+// Whether the form is at least 0 for all non-negative values of its variables.
+bool neverNegative(const LinearForm& form) {
+    return form.constant >= 0 && std::all_of(form.variables.begin(), form.variables.end(),
+                                             [](const auto& entry) { return entry.value > 0; });
+}
+
+// Whether the form is at most 0 for all non-negative values of its variables.
+bool neverPositive(const LinearForm& form) {
+    return form.constant <= 0 && std::all_of(form.variables.begin(), form.variables.end(),
+                                             [](const auto& entry) { return entry.value < 0; });
+}
+
+// Where the range of a density that begins at argument = 0 starts: at the zero of the argument when
+// the argument is at most 0 at `lower`, otherwise at `lower` itself.
+LinearForm startOfRange(const LinearForm& argument, std::string_view variable, const LinearForm& lower) {
+    LinearForm atLower = argument;
+    substitute(atLower, variable, lower);
+    if (neverPositive(atLower)) return solveFor(argument, variable);
+    return lower;
+}
+
+}  // namespace
 
 Uniform::Uniform(Rational lower, Rational upper)
     : lower_(std::move(lower)),
@@ -37,7 +62,9 @@
 }
 
 Expolynomial Uniform::density(const LinearForm& argument) const {
-    // heaviside(x) (a = 0) is dropped by the term's normalisation: x is read as non-negative.
+    // heaviside(x) (a = 0) is dropped by the term's normalisation: x is read as non-negative. The
+    // result then has no lower edge, so integrateToInfinity moves the start of its range up to
+    // argument = 0 when the argument is not positive at the lower limit.
     const LinearForm aboveLower({{"x", 1}}, -lower_);
     const LinearForm belowUpper({{"x", -1}}, upper_);
     const Term inX(Rational(1 / (upper_ - lower_)), RationalZero, {}, {}, {aboveLower, belowUpper});
@@ -57,11 +84,12 @@
     // argument reaches b.
     LinearForm rest = argument;
     eraseName(rest.variables, variable);
-    const bool restNonNegative =
-        rest.constant >= 0 &&
-        std::all_of(rest.variables.begin(), rest.variables.end(), [](const auto& entry) { return entry.value > 0; });
-    if (restNonNegative) return integrate(argument, variable, lower, LinearForm(upper_), factor);
-    return integrate(argument, variable, lower, solveFor(subtract(argument, LinearForm(upper_)), variable), factor);
+    if (neverNegative(rest)) return integrate(argument, variable, lower, LinearForm(upper_), factor);
+    const LinearForm end = solveFor(subtract(argument, LinearForm(upper_)), variable);
+    // Such a rest can also leave the argument below 0 at the lower limit. For a > 0 the density's
+    // first factor cuts that part off; for a = 0 the factor is missing and the range has to.
+    const LinearForm start = lower_ == 0 ? startOfRange(argument, variable, lower) : lower;
+    return integrate(argument, variable, start, end, factor);
 }
 
 bool Uniform::equals(const Distribution& other) const {
